The tests for the two copy dialogs always start with the confirmation already cleared. A Cancel that withdraws the confirmation therefore looks the same as a Cancel that writes nothing.

The documented contract separates the two ways out: Cancel sets the confirmation to false, while the close box changes nothing. Please cover that difference for both the quotation and the order dialog, starting from a confirmation that is still true from earlier. In both cases the proposed number must stay, the date must stay empty and the check must not be asked. This matters because callers decide from the confirmation whether to copy.

DialogKind lets a test read the confirmation through confirmed(), but it offers no way to set it. The only function that puts values in is prepare, and its comment says that it also clears the confirmation. That is convenient for tests that expect OK to confirm, because a true found afterwards must come from the dialog. For tests of leaving the dialog without OK it hides something, because the value expected at the end is the value the test started with.

The documented contract of these dialogs is that Cancel sets the confirmation to false and the close box changes nothing, with the number staying as proposed either way. From a cleared start those two behaviours cannot be told apart. Take the quotation dialog with proposal 113030007: CopyDataConfirmed is false after prepare. If Cancel writes false, confirmed() returns false; if Cancel writes nothing at all, confirmed() still returns false. A check that the copy is unconfirmed passes in both cases.

The start therefore has to be true. I add a setConfirmed function to DialogKind, next to confirmed, and each kind writes the same shared value that it already reads: CopyDataConfirmed for the quotation and CopyConfirmed for the order. The new test calls prepare first and then setConfirmed(true). The order matters, since prepare would otherwise clear the value again.

I considered getting the true by running one dialog through OK and opening a second one. That is closer to how a leftover confirmation could arise, but it also leaves a date behind and makes the result depend on the OK path, so a failure there would show up in a test about Cancel. Giving prepare an extra argument is another possibility, but it would blur its role of acting as the caller does. Writing to shared() directly in the test would need a branch on the kind, which is what DialogKind exists to avoid. A setter beside the getter keeps the parameterized body free of such a branch.

With the new start the two ways out give different results. After Cancel the test expects false, so a Cancel that wrote nothing would leave true and fail. After the close box it expects true, so a close that went through the cancel hand-over would leave false and fail. Both expectations fit in one comparison of confirmed() with closeBox, because closeBox is false for the Cancel round and true for the other. I put a comment beside it, since comparing a confirmation with a loop variable is not obvious at first reading.

One more point needs pinning: which step clears the value. If opening the dialog cleared it, the Cancel round would pass for the wrong reason. The test therefore reads the confirmation while the dialog is open, before the button or the close box is used, and expects true. The contract supports this, because a close box that changes nothing could not end with true if opening had already cleared it. The test also checks that the dialog is no longer visible after the action, because the run helper probably rejects a dialog left open, and that would give the same Rejected result.

The remaining checks guard against side effects. The number must still be 113030007, the date must be empty, and the recorded arguments of the check must be empty, since neither way out should ask whether the number is acceptable. The date check relies on the fixture resetting the shared values before each test, which its set-up probably does; neither round writes a date, so the second round starts with an empty one too.

The comment on prepare says that a true found later was set by the dialog. With a setter available that no longer holds for every test, so the comment gains the exception. Nothing in the dialogs themselves has to change, because the test only states the behaviour they already promise. It uses the same parameter as the other cases, so it runs once for QuoteCopy and once for OrderCopy.

@@ -31,13 +31,16 @@
     // accept them, or the message to refuse them with.
     std::function<std::unique_ptr<CopyDialog>(CopyCheck)> make;
     // Called before make in each test. It also clears the confirmation, so a true found later was
-    // set by the dialog.
+    // set by the dialog, unless the test put it there itself with setConfirmed.
     std::function<void(const QString &proposal)> prepare;  // as the caller does
     // Reads the same shared value that prepare put the proposal in: after a cancel it must still
     // be the proposal, after OK it is the number from the box.
     std::function<QString()> number;
     std::function<QString()> date;
     std::function<bool()> confirmed;
+    // Writes the value that confirmed reads, for a test that starts from a confirmation left over
+    // from an earlier copy. Called after prepare, which would clear it again.
+    std::function<void(bool)> setConfirmed;
     QString numberCaption;
     QString dateCaption;
 };
@@ -55,6 +58,7 @@
     [] { return shared().HandoffNumber; },
     [] { return shared().CopyDataDate; },
     [] { return shared().CopyDataConfirmed; },
+    [](bool confirmed) { shared().CopyDataConfirmed = confirmed; },
     QStringLiteral("新報價單號:"),
     QStringLiteral("新報價日期:"),
 };
@@ -73,6 +77,7 @@
     [] { return shared().CopyNewNumber; },
     [] { return shared().CopyNewDate; },
     [] { return shared().CopyConfirmed; },
+    [](bool confirmed) { shared().CopyConfirmed = confirmed; },
     QStringLiteral("新訂單單號:"),
     QStringLiteral("訂單日期:"),
 };
@@ -183,6 +188,33 @@
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(kind().confirmed());
+        EXPECT_EQ(kind().number(), QStringLiteral("113030007"));
+        EXPECT_TRUE(kind().date().isEmpty());
+        EXPECT_TRUE(checked.isEmpty());
+    }
+}
+
+// Starts from a confirmation that is still true, because from a cleared one a Cancel that writes
+// false looks the same as a Cancel that writes nothing.
+TEST_P(CopyDialogTest, CancelWithdrawsAnEarlierConfirmationAndTheCloseBoxLeavesIt)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        kind().prepare(QStringLiteral("113030007"));
+        kind().setConfirmed(true);
+        auto dlg = kind().make(recordingCheck());
+        const int result = run(*dlg, [&] {
+            // Opening the dialog has not cleared it, so a false found below is the work of Cancel.
+            EXPECT_TRUE(kind().confirmed());
+            if (closeBox)
+                dlg->close();
+            else
+                QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        // Cancel hands over false; the close box hands over nothing, so the true stays.
+        EXPECT_EQ(kind().confirmed(), closeBox);
         EXPECT_EQ(kind().number(), QStringLiteral("113030007"));
         EXPECT_TRUE(kind().date().isEmpty());
         EXPECT_TRUE(checked.isEmpty());
